When VELTARO_SCREENSHOT_DIR is set, the viability panel tests save a picture of every tab but none of the "Escenarios" settings dialog. Anyone reviewing the screens therefore has to open that dialog by hand, and again for each refusal sentence it can show.

With the variable set, please also save a picture of the dialog holding its default values, and one for each bad-input case with its refusal on show. File names should tell the cases apart. The tab pictures keep their present names, and a run without the variable must still show no window and write no file.

The screenshot support sits entirely inside `tabs()`. That function reads VELTARO_SCREENSHOT_DIR into `shots`, shows the host if the string is not empty, and in its loop waits 200 ms, grabs the host and saves `viabilidad-%1.png`. Because the directory, the wait and the save are local to that loop, no other test can take a picture without repeating them. The tests that build a `TfrmEscenarios` check its texts and result but leave no image behind.

The dialog is worth picturing because text comparisons say nothing about layout. The refusals are full Spanish sentences that quote the field's name and, in some cases, the scenario, the range or both, and `messageLabel()` has to find room for them under the fields. A comparison of `text()` passes even if the label is cut off on screen. The bad-input test already puts the dialog in each of those states, so the pictures only need to be taken there.

I move the mechanics into a free function, `saveScreenshot`, in the anonymous namespace next to the fixture. It takes the widget and a base name, returns at once when the variable is unset or empty, and otherwise shows the widget, waits 200 ms and saves the grab as a PNG. I prefer this to copying the block into two more tests, which would leave three copies of the variable's name and the delay to keep in step. A separate test only for pictures would also have to rebuild the refusal states that the data rows already produce.

In `tabs()` I keep one explicit check of the variable before the loop. Today the host is shown before the first `selectTab`, and if I relied on the helper alone, tab 0 would be selected while the host is still hidden. Drawing may depend on visibility, so I preserve the order. The later `show()` inside the helper does nothing to a widget that is already visible. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, which matches the present `shots.isEmpty()` test.

For the bad-input cases, the data tag is the natural name because it is already distinct per row. The tags contain spaces, so I replace them with hyphens. With the variable set to a directory, the row "rate above 100" types 120, is refused, and today leaves no file; with the helper it leaves `escenarios-rate-above-100.png` showing the sentence about 120 %. For the tabs nothing moves: index 0 gives `viabilidad-1.png` before and after, since the helper appends the extension that the format string used to carry.

The position of each call matters. In the bad-input test I take the picture after the result and message checks and before the field is mended to "5", which is when the refusal is in the label. Showing a `QDialog` with `show()` does not start a modal loop, so the test carries on, and the second `accept()` closes the visible dialog and sets `Accepted` as it does for a hidden one. In the defaults test I take it once the reset fields have been compared, so `escenarios.png` shows the rate 10 and the optimistic field (1, 2) at 0. One limit is that the dialog first appears with the refusal already set, so the picture shows the settled layout and not how an open dialog grows when the sentence arrives.

Saving stays best effort. The present code ignores the result of `save()`, and I leave that alone, so a directory that does not exist yields no pictures and does not fail a test. The cost with the variable set is one 200 ms wait per picture, which is six more waits for five refusal rows and one defaults picture.

The existing checks all remain, in their present order, and they are what pins the behaviour. Without the variable, the helper returns before it touches the widget, so an ordinary run exercises the same hidden dialogs as now. I add no assertion on the image files, because whether a picture looks right is for a person to judge. Running the suite both with and without the variable is the useful check.

@@ -65,6 +65,20 @@
     ~Fixture() { mgr.FreeTables(); }
 };
 
+// With VELTARO_SCREENSHOT_DIR set (under a virtual display), shows the widget and saves a picture
+// of it there as <name>.png. Without the variable nothing happens: the widget is not shown and no
+// file is written.
+void saveScreenshot(QWidget &widget, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VELTARO_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    widget.show();
+    // The 200 ms wait lets the widget paint its present state before grab().
+    QTest::qWait(200);
+    widget.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class TestViabilityPanel : public QObject
@@ -99,23 +113,18 @@
     QCOMPARE(panel.currentTable()->Id(), 31);
     QCOMPARE(panel.HelpContext(), 5210);
     QVERIFY(panel.findChild<QAction *>(QStringLiteral("actScenarios")));
-    // With VELTARO_SCREENSHOT_DIR set (under a virtual display), a picture of every tab.
-    const QString shots = qEnvironmentVariable("VELTARO_SCREENSHOT_DIR");
-    // The host is shown only when screenshots are wanted; otherwise selectTab is still exercised
-    // on a hidden widget.
-    if (!shots.isEmpty())
+    // The host is shown before the first selectTab, and only when screenshots are wanted;
+    // otherwise selectTab is still exercised on a hidden widget.
+    if (!qEnvironmentVariableIsEmpty("VELTARO_SCREENSHOT_DIR"))
         f.host.show();
     for (int i = 0; i < panel.tabBar()->count(); ++i) {
         panel.selectTab(i);
         // No tab selection may raise a message box; rec.boxes records every box the plan's
         // messages would have shown.
         QVERIFY(f.plan.plan().rec.boxes.isEmpty());
-        if (!shots.isEmpty()) {
-            // The 200 ms wait lets the newly selected tab paint before grab(). Tab index i is
-            // saved as viabilidad-(i+1).png, so the first tab becomes viabilidad-1.png.
-            QTest::qWait(200);
-            f.host.grab().save(QDir(shots).filePath(QStringLiteral("viabilidad-%1.png").arg(i + 1)));
-        }
+        // A picture of every tab: index i is saved as viabilidad-(i+1).png, so the first tab
+        // becomes viabilidad-1.png.
+        saveScreenshot(f.host, QStringLiteral("viabilidad-%1").arg(i + 1));
     }
 }
 
@@ -230,6 +239,10 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.messageLabel()->text(), message);
+    // A picture of every refusal, named after its data row: "rate above 100" is saved as
+    // escenarios-rate-above-100.png.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    saveScreenshot(dialog, QStringLiteral("escenarios-%1").arg(row));
     // Mended, the same dialog is accepted.
     field->setText(QStringLiteral("5"));
     dialog.accept();
@@ -254,6 +267,8 @@
     QCOMPARE(dialog.adjustmentField(0, 0)->text(), QStringLiteral("-20"));
     QCOMPARE(dialog.adjustmentField(1, 0)->text(), QStringLiteral("20"));
     QCOMPARE(dialog.adjustmentField(1, 2)->text(), QStringLiteral("0"));
+    // The dialog with its default values is saved as escenarios.png.
+    saveScreenshot(dialog, QStringLiteral("escenarios"));
     // The accepted settings are read back from the field texts, so the reset rate comes out as
     // 10.0.
     dialog.accept();
